The refill tests do not check what happens to a live sample that is already waiting for the old ones when the clock is set back. Cover that case, so a regression that leaves such a sample an hour ahead on the chart is caught.

While the logs are read, `refill_with_a_refresh` starts the refill, takes one refresh and then waits up to 10000 ms for it to finish. The sample of that refresh is held until the old samples are in. A test cannot do anything between the refresh and the wait, so the helper cannot express a clock step that finds a sample already held. The test just before the new one expects two old samples and one live one at 13:03:27, and that live sample is probably taken after the step. If so, no test covers the promise of `chart_refill::shift_times` that the samples it keeps move along with the old ones.

I give the helper an optional callable, `meanwhile`, which runs after the first refresh and before the wait. Its default does nothing, so callers that pass two arguments get the same sequence as before. A step amount as the parameter would also work, but the helper would then have to decide on the clock check and the second refresh, and those belong to the one test that needs them. Nothing read is handed over before the event loop runs, so whatever `meanwhile` does still happens while the first sample is waiting.

The new test starts at 14:03:27 with two logged records, from 9:00:01 and 9:30:00. The first refresh is held with the time 14:03:27. Then 250 ms pass, the wall clock goes back an hour, the clock check notices the step, and a second refresh is taken at 13:03:27.250. The chart should hold four samples: 8:00:01, 8:30:00, 13:03:27 and 13:03:27.250. With two arguments, the helper takes only the first of those live samples and no step can come after it.

The 250 ms matter because they give the two live samples different times, so the test pins their order as well as the shift. If the held sample were not moved, it would stay at 14:03:27. `trend_history` never lets times run backwards, so the sample after it would be pulled up to 14:03:27 too, and both live expectations would fail. I use `step_wall_ms` for the step because it leaves the monotonic time alone, and that difference is what the clock check looks for. I keep the result in `refilled` before asserting it, so a failure message does not print the whole lambda.

@@ -76,10 +76,12 @@
         st.stop_chart_timer();
     }
     // The refill, with a refresh while the logs are read: its sample waits for the old ones.
-    static bool refill_with_a_refresh(station& st, main_window& window)
+    // What `meanwhile` does comes after that refresh, before anything read is handed over.
+    static bool refill_with_a_refresh(station& st, main_window& window, const std::function<void()>& meanwhile = [] {})
     {
         window.refill_charts();
         st.chart_refresh_tick();
+        meanwhile();
         return QTest::qWaitFor([&window] { return window.refill()->finished(); }, 10000);
     }
     static int64_t ms(int day, int hour, int minute, int second)
@@ -198,3 +200,28 @@
     EXPECT_EQ(h.time_at(1), ms(25, 8, 30, 0));
     EXPECT_EQ(h.time_at(2), ms(25, 13, 3, 27));
 }
+
+// A live sample already waiting for the old ones when the clock is set back moves with them, and
+// stays before the live sample taken after the step.
+TEST_F(restart_fixture, a_step_while_the_logs_are_read_moves_a_live_sample_already_waiting)
+{
+    earlier_run({{25, 9, 0, 1, 41, 700}, {25, 9, 30, 0, 42, 700}});
+    at(25, 14, 3, 27);
+    std::unique_ptr<station> st = make_station();
+    main_window window(*st);
+    start_with_window(*st, window);
+    const bool refilled = refill_with_a_refresh(*st, window, [&] {
+        clk.advance_ms(250);
+        clk.step_wall_ms(-3'600'000);
+        st->clock_check_tick();
+        st->chart_refresh_tick();
+    });
+    ASSERT_TRUE(refilled);
+
+    const trend_history& h = window.panel(0).chart()->history();
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h.time_at(0), ms(25, 8, 0, 1));
+    EXPECT_EQ(h.time_at(1), ms(25, 8, 30, 0));
+    EXPECT_EQ(h.time_at(2), ms(25, 13, 3, 27));
+    EXPECT_EQ(h.time_at(3), ms(25, 13, 3, 27) + 250);
+}
